The play-calling code writes several football terms as bare digits: downs counted from 0, run directions as 0, 1 and 2, the lineup index whose rushes are halved, the fallback receiver range, and the roster distance that makes a player deep. Short yardage is even tested in two spellings, `nToGo > 2` and `nToGo < 3`, within one function. A reader has to decode these before changing a call. The code should state these terms in words. The calls, the returned values and the sequence of random draws must stay exactly as they are.

The calls in this code depend on small integers that each stand for a football term. A down of 0 means first down, a direction of 1 means up the middle, and `1 + Random(5)` means any of the fallback receivers. The arithmetic is sound, but its meaning lives in the surrounding comments or has to be worked out. I want the conditions themselves to carry that meaning, so that tuning a call does not begin with decoding it.

The downs are the easiest to misread, because `Game_Down` counts from 0. The line `if (nDown == DOWN_TRY) nDown = 3;` stands under a comment that speaks of fourth down, and `nDown >= 2` means third down or later. Someone who reads those digits as ordinary down numbers is wrong by one. Names for the four values remove that trap, and they sit naturally beside `DOWN_TRY`, which already has a name.

Short yardage is the clearest case of one idea with several spellings. `Choose_Run` tests `nToGo < 3`, while `Choose_Run_Direction` first tests `nToGo > 2` to pick the odds of a middle run and then `nToGo < 3` to pick the carrier. For integers these two tests are exact opposites, so the code is right today. If somebody moves the limit in one place and misses another, however, the direction odds and the carrier rule stop agreeing. I put the comparison in one small predicate, `Short_Yardage`, and evaluate it once in `Choose_Run_Direction`.

The odds of a middle run are also packed into a nested conditional expression: 0 when hurrying, otherwise 50 or 75 depending on the distance. The result is called `nThreshold`, which does not say what it measures. I start from the distance, let hurrying override it with 0, and call the value `nMiddleOdds`. `Offence_Hurrying` is still called once, before the draw, and the comparison stays `Random(100) >=` the odds, so a value of 0 still always leaves the middle.

The directions need their numeric values kept. `Choose_Run_Direction` returns an `int`, and its comment ties 0, 1 and 2 to the order of `RESULT_RUN_LEFT`. The run play takes that number as its direction and probably offsets a result code by it. I therefore use a plain unscoped enum whose members take the values 0, 1 and 2 in that order and convert to `int` without a cast. An `enum class` would either need casts here or a different declaration in the shared header, and neither is worth it for names that only this code needs.

The receiver fallback appears twice as `1 + Random(5)`: once in `Weighted_Draw`, when no member weighs anything, and once at the end of `Choose_Pass_Target`, when the redraws still leave a quarterback. Both mean the same range, lineup index 1 to 5. One helper, `Random_Receiver_Index`, states the range once. It makes exactly one draw with the same bound, so it takes the same word from the generator and gives the same index.

That draw count matters more than anything else here. `random.h` says outright that the results of the simulation depend on the exact sequence of draws, so a tidy-up that reorders two calls to `Random` would change seeded games. In the direction code the draw of 100 still comes first, and the draw of 7 still happens only when the run goes outside. The draw of 2 still happens only for a wide receiver or tight end headed up the middle. In `Weighted_Draw`, only the chosen arm of the conditional expression draws.

The index with halved rushes is a lineup place whose role I cannot establish from `Choose_Run` alone. I name it after what the code does with it, `HALF_RUSHES_INDEX`, and do not guess at a position. The halving becomes its own statement before the sum. Integer division by 2 acts on the same value as before, so 7 predicted rushes at index 2 still add 3, and at any other index they still add 7.

`Deep_On_Roster` hides its rule at the end of a long return: 11 slots past the first player of the same side, or 2 for kickers. I give both distances names and choose between them before the loop. `nSide` does not change while the loop runs, so choosing early is safe. A player 11 slots past the first one of his side is still deep, and one 10 slots past is still not.

The distance limit for passing, `11 - 3 * nDown`, is written twice in one statement, once as the condition and once as the divisor. I keep the formula and store it in `nLongToGo`. A table of 11, 8, 5 and 2 would read well, but the down is stored in a wider field that also holds flags such as `DOWN_FAILED`. The formula gives a value for any of those, whereas a table would have to be guarded. The divisor also cannot be zero for an integer down, because 11 is not a multiple of 3.

Second down with 16 yards to go makes a good check. `nDown` is 1, so the limit is 8, and 16 exceeds it. The present line computes `nPass * 16 / 8`, and the new one computes the same with `nLongToGo` equal to 8, so passing doubles either way. On third down with 1 to go, `nDown` is 2 and `4 - nToGo` is 3, so runs triple under both forms. The limit there is 5, which leaves passing alone.

For the direction, take an offence that is not hurrying and a first draw of 60 out of 100. With 2 yards to go the odds are 75, and 60 is below that, so the run stays at 1, the middle. With 3 yards to go the odds are 50, so the run goes outside, and a following draw of 5 out of 7 gives 2, the right. Both forms agree on these values, and on the boundary between 2 and 3 yards in particular.

I leave the tuning weights as digits, such as the 110 percent for runs on first down, the multiplier `4 - nToGo` and the 4 in 7 for the left side. Each is a strength used in one place, next to the condition it belongs to, and a name would only repeat that condition. The values I do name are codes, or limits that a reader cannot interpret on sight. The new names go into an unnamed namespace, so no header has to change and nothing new is visible to other source files.

A test should pin down that behaviour is unchanged. With a fixed seed and a prepared lineup, the sequence of run or pass calls, the directions with their carriers, and the pass targets should match what the present code gives. The cases worth choosing are 2 and 3 yards to go, a try, and a lineup whose predicted receptions are all zero, so that the receiver fallback is reached. It also helps to compare the next raw draw afterwards, because that exposes an extra or missing call to the generator even when the chosen play happens to agree.

@@ -3,6 +3,28 @@
 
 #include "base/random.h"
 #include "simulation/game_internal.h"
+
+namespace {
+// The values of Game_Down for a scrimmage down; DOWN_FAILED and the other flags come after them.
+enum { FIRST_DOWN, SECOND_DOWN, THIRD_DOWN, FOURTH_DOWN };
+
+// The run directions, in the order of RESULT_RUN_LEFT.. in the play text.
+enum { RUN_LEFT, RUN_MIDDLE, RUN_RIGHT };
+
+// The lineup index that counts only half its predicted rushes when the call is weighed.
+constexpr int HALF_RUSHES_INDEX = 2;
+
+// The lineup indices a pass falls back to when no receiver can be drawn by weight: 1..5.
+constexpr int FIRST_RECEIVER_INDEX = 1;
+constexpr int RECEIVER_INDICES = 5;
+
+// Draws once, each fallback receiver alike.
+int Random_Receiver_Index() { return FIRST_RECEIVER_INDEX + Random(RECEIVER_INDICES); }
+
+// Short yardage is under 3 to go.
+constexpr int SHORT_YARDAGE_LIMIT = 3;
+bool Short_Yardage(int nToGo) { return nToGo < SHORT_YARDAGE_LIMIT; }
+}  // namespace
 
 // Returns 0 for a zero divisor and truncates the quotient to int.
 int Safe_Div(int64_t a, int64_t b) { return b == 0 ? 0 : (int)(a / b); }
@@ -41,10 +63,10 @@
         nTotal += nWeight;
     }
     if (nTotal <= 0) {
-        // When nobody weighs anything, a receiver draw falls back to lineup index 1..5, and any
+        // When nobody weighs anything, a receiver draw falls back to the receiver indices, and any
         // other draw to any index.
-        if (nSide == Offence_Side(g) && nGroup == GROUP_SKILL && nStat == SS_RECEPTIONS) return 1 + Random(5);
-        return Random(LINEUP_SIZE);
+        bool bReceiverDraw = nSide == Offence_Side(g) && nGroup == GROUP_SKILL && nStat == SS_RECEPTIONS;
+        return bReceiverDraw ? Random_Receiver_Index() : Random(LINEUP_SIZE);
     }
     int x = Random(nTotal);
     int nRunning = 0;
@@ -61,8 +83,8 @@
     for (int i = 0; i < LINEUP_SIZE; i++) {
         if (Lineup_Group(g, nOffence, i) != GROUP_SKILL) continue;
         int nAttempts = Predicted(g, nOffence, i, SS_RUSHES);
-        // Lineup index 2 counts half its rushes.
-        nRushes += i == 2 ? nAttempts / 2 : nAttempts;
+        if (i == HALF_RUSHES_INDEX) nAttempts /= 2;
+        nRushes += nAttempts;
         nCatches += Predicted(g, nOffence, i, SS_RECEPTIONS);
     }
     // Half the combined baseline is added to both calls. For example, 30 catches and 40 rushes
@@ -71,18 +93,19 @@
     int64_t nPass = 2 * nCatches + nEven, nRun = nRushes + nEven;
     int nDown = Game_Down(g), nToGo = Game_To_Go(g), nBall = Game_Ball(g);
     // A try is played as fourth and goal from the 2, so both calls stay possible.
-    if (nDown == DOWN_TRY) nDown = 3;
+    if (nDown == DOWN_TRY) nDown = FOURTH_DOWN;
     int nMargin = g->anScore[nOffence] - g->anScore[1 - nOffence];
     // In the second half, passing scales by (28 - margin) / 28: a 14-point lead halves it and a
     // deficit raises it.
     if (Second_Half(g)) nPass = Max(0, (int)(nPass * (28 - nMargin) / 28));
-    if (nDown == 0) nRun = nRun * 110 / 100;
-    // On downs 2 and 3 with under 3 to go, runs are multiplied by 4 - nToGo, so 1 to go triples
-    // them.
-    if (nDown >= 2 && nToGo < 3) nRun *= 4 - nToGo;
-    // Passing grows once the distance to go passes 11, 8, 5 or 2 on downs 0 to 3. For example, 16
-    // to go on down 1 doubles it.
-    if (nToGo > 11 - 3 * nDown) nPass = nPass * nToGo / (11 - 3 * nDown);
+    if (nDown == FIRST_DOWN) nRun = nRun * 110 / 100;
+    // On third and fourth down in short yardage, runs are multiplied by 4 - nToGo, so 1 to go
+    // triples them.
+    if (nDown >= THIRD_DOWN && Short_Yardage(nToGo)) nRun *= 4 - nToGo;
+    // Passing grows once the distance to go passes 11 on first down, 8 on second, 5 on third or 2
+    // on fourth. For example, second and 16 doubles it.
+    int nLongToGo = 11 - 3 * nDown;
+    if (nToGo > nLongToGo) nPass = nPass * nToGo / nLongToGo;
     // Beyond nBall 90, passing shrinks: to 450 thousandths at 91 and 250 at 95.
     if (nBall > 90) nPass = nPass * (5000 - 50 * nBall) / 1000;
     if (Offence_Hurrying(g))
@@ -97,42 +120,49 @@
     return Random((int)std::min<int64_t>(nPass + nRun, 1 << 30)) < nRun;
 }
 
-// Returns 0, 1 or 2 for left, middle and right, the order of RESULT_RUN_LEFT.. in the play text.
+// Returns RUN_LEFT, RUN_MIDDLE or RUN_RIGHT, which callers know as 0, 1 and 2.
 // The carrier's lineup index goes to *pCarrier.
 int Choose_Run_Direction(GameRecord* g, int* pCarrier) {
     int nOffence = Offence_Side(g);
     int nFirst = Weighted_Draw(g, nOffence, GROUP_SKILL, SS_RUSHES);
     int nSecond = Weighted_Draw(g, nOffence, GROUP_SKILL, SS_RUSHES);
-    int nToGo = Game_To_Go(g);
-    // The middle holds in 50 of 100 draws, 75 with under 3 to go, and never when hurrying. Outside
+    bool bShortYardage = Short_Yardage(Game_To_Go(g));
+    // The middle holds in 50 of 100 draws, 75 in short yardage, and never when hurrying. Outside
     // runs go left 4 times in 7.
-    int nThreshold = Offence_Hurrying(g) ? 0 : nToGo > 2 ? 50 : 75;
-    int nDirection = 1;
-    if (Random(100) >= nThreshold) nDirection = Random(7) < 4 ? 0 : 2;
+    int nMiddleOdds = bShortYardage ? 75 : 50;
+    if (Offence_Hurrying(g)) nMiddleOdds = 0;
+    int nDirection = RUN_MIDDLE;
+    if (Random(100) >= nMiddleOdds) nDirection = Random(7) < 4 ? RUN_LEFT : RUN_RIGHT;
     int nCarrier = nFirst;
-    if (nToGo < 3) {
+    if (bShortYardage) {
         // On short yardage, of two draws the one in the lower roster slot carries, and a
         // quarterback carrier goes up the middle. Otherwise a quarterback carrier is redrawn in 75
         // of 100 draws.
         if (g->anLineup[nOffence][nSecond] < g->anLineup[nOffence][nFirst]) nCarrier = nSecond;
-        if (Lineup_Position(g, nOffence, nCarrier) == POS_QB) nDirection = 1;
+        if (Lineup_Position(g, nOffence, nCarrier) == POS_QB) nDirection = RUN_MIDDLE;
     } else if (Lineup_Position(g, nOffence, nCarrier) == POS_QB && Random(100) < 75) {
         nCarrier = Weighted_Draw(g, nOffence, GROUP_SKILL, SS_RUSHES);
     }
     int nPosition = Lineup_Position(g, nOffence, nCarrier);
     // A receiver or tight end never runs up the middle.
-    if (nDirection == 1 && (nPosition == POS_WR || nPosition == POS_TE)) nDirection = Random(2) == 0 ? 0 : 2;
+    if (nDirection == RUN_MIDDLE && (nPosition == POS_WR || nPosition == POS_TE))
+        nDirection = Random(2) == 0 ? RUN_LEFT : RUN_RIGHT;
     *pCarrier = nCarrier;
     return nDirection;
 }
 
 namespace {
+// How many slots past the first player of his side a player sits, at least, to be deep.
+constexpr int DEEP_SLOTS = 11;
+constexpr int DEEP_KICKER_SLOTS = 2;
+
 // Finds the first filled roster slot on the player's side; the search stops at the first empty
-// slot. Returns true when the player sits at least 11 slots past it (2 for the kicking side).
+// slot. Returns true when the player sits deep, counted from that slot.
 bool Deep_On_Roster(TNUM nTeam, PNUM nSlot) {
     int nSide = Position_Side(Game_Player_Position(nTeam, nSlot));
+    int nDeepSlots = nSide == SIDE_KICKERS ? DEEP_KICKER_SLOTS : DEEP_SLOTS;
     for (PNUM n = 0; n < PLAYERS_PER_TEAM && Game_Slot_Filled(nTeam, n); n++)
-        if (Position_Side(Game_Player_Position(nTeam, n)) == nSide) return nSlot - n >= (nSide == SIDE_KICKERS ? 2 : 11);
+        if (Position_Side(Game_Player_Position(nTeam, n)) == nSide) return nSlot - n >= nDeepSlots;
     return false;
 }
 }  // namespace
@@ -151,9 +181,9 @@
         nTarget = bFirstDeep ? nFirst : nSecond;
     else
         nTarget = Random(100) < 75 ? nFirst : nSecond;
-    // Redraws up to 100 times off a quarterback, then falls back to lineup index 1..5.
+    // Redraws up to 100 times off a quarterback, then falls back to the receiver indices.
     for (int i = 0; i < 100 && Lineup_Position(g, nOffence, nTarget) == POS_QB; i++)
         nTarget = Weighted_Draw(g, nOffence, GROUP_SKILL, SS_RECEPTIONS);
-    if (Lineup_Position(g, nOffence, nTarget) == POS_QB) nTarget = 1 + Random(5);
+    if (Lineup_Position(g, nOffence, nTarget) == POS_QB) nTarget = Random_Receiver_Index();
     return nTarget;
 }
